On the online screen's entry field, text can only be changed at its end, so fixing one wrong character in a long address means deleting everything after it, one Backspace press per character. The field also shows only its first 36 characters, so the end of a longer lobby address is edited blind. Let players move through the text and insert or delete at any position, from keyboard and pad. Keep the place being edited in view, and show when text is cut off. Holding Backspace should keep deleting, but never leave the field.

The entry field is an append-only string. `Type` finds the end with `strlen` and writes one character there, and `Erase` clears the last character. There is no position anywhere in `ONLINESCREEN`, so neither function can act anywhere but the end. A mistake in the third character of an address can only be fixed by deleting everything behind it and typing it again.

Drawing makes this worse. `DrawEntry` prints the field with `"%.36s_"`, which is always the first 36 characters followed by an underscore. The buffer holds `kFieldMax` characters, which comes from `SETTINGS_VALUE_MAX` and is 255. From the 37th character on, typing and erasing change nothing on screen, and the underscore stays after the 36th character. A saved lobby address of that length opens with its end, usually the port, out of sight.

The third cost is Backspace itself. `ReadKeyboard` acts on a key only on the frame it goes down, so removing twenty characters takes twenty presses. Simply repeating `Erase` while the key is held would be wrong, because `Erase` on an empty field calls `BackToMenu`. A player who holds the key a moment too long would be thrown out of the field.

I give the text its own small record, `TEXTFIELD`, with the length, the caret and the first character on screen. These values must change together on every insertion and deletion, so a few functions own them: `FieldSet`, `FieldInsert`, `FieldDelete` and `FieldScroll`. The alternative is to keep `szField` and add a loose caret next to it. Then the typing, starting and room-link code would each have to remember to update the caret, and a forgotten update would leave it past the end of the text.

Scrolling is stateful rather than computed from the caret alone. If the window always ended at the caret, every step to the left would shift the whole text. `FieldScroll` moves `nFirst` only when the caret would leave the 36 visible characters, and then lowers it if a deletion has left unused room at the end. The second step cannot push the caret out of view, because the caret is never beyond the text's length.

For the caret's look I keep the underscore. At the end of the text it stands after the last character as it does now, and inside the text it sits under the character it stands before. Its position comes from `DDTextWidth` of the visible text before it, the same measure `DrawRoomCode` uses to place its characters. With a short text and the caret at the end, the picture should therefore stay as it is. The marks `<` and `>` go at the right end of the black box, and they appear only when text is hidden on that side.

The harder question is which inputs move the caret. Plain left and right drive the grid cursor, and taking them over in typing mode would break pad players, since `StartEntry` begins with `bGrid` false. Buttons 3 and 4 do nothing in `RunEntry` today, so they become the pad's step left and step right. On the keyboard, Home and End jump, Delete removes the character at the caret, and Shift with left or right steps. The stepping reads `in.wDir`, which has probably already passed through the menus' repeat filter, so a held arrow should repeat without extra code.

C and V are both letters and the keys for buttons 3 and 4. The existing rule already settles this: while `bGrid` is set, `ReadKeyboard` leaves the button keys to act as buttons, and otherwise they type. When they type, `bKeys` is true and `RunEntry` ignores the buttons, so a typed C does not also move the caret. A Shift step must not set `bGrid`, because the next Z or C would then stop typing. That branch therefore skips the grid cursor completely.

Holding a key needs a separate record of which editing key was pressed on this field. `bKeyDown` is also filled by `RunMenu`, so it cannot tell a key pressed here from one carried over from the menu. `nHeldKey` is set on the press and cleared by release, by typing a character, and by `StartEntry`. The key acts again on the 24th frame after its press and then every third frame. A repeated Backspace passes `bHeld` to `Erase`, which then only deletes, so an emptied field stays open until a fresh press.

Backspace with the caret at the start of remaining text is a new case. Leaving there would discard text the player can still see, so the field stays open and `SND_ERROR` plays. A fresh press on an empty field still plays `SND_CANCEL` and returns to the menu. Button 2 goes through the same `Erase`, so pad and keyboard agree.

Take `ABXDE`, where the X should be a C. Today the player presses Backspace three times, which leaves `AB`, and then types C, D and E. With the caret, it starts at 5 and two steps left put it at 3. Backspace removes the X, which gives `ABDE` with the caret at 2. Typing C gives `ABCDE` with the caret at 3, and the D and E are never retyped.

Now take a saved lobby address of 50 characters. Today the field shows characters 1 to 36, and the first 14 Backspace presses change nothing visible. With the new code `FieldSet` puts the caret at 50 and `nFirst` becomes 14, so characters 15 to 50 are on screen with the underscore behind them and a `<` at the right end of the box. Home sets `nFirst` to 0, and the mark changes to `>`.

What is submitted does not change. `Submit` passes the whole text to `lpfnLobbyValid`, to the saved lobby value and to `lpfnJoin`, wherever the caret stands. A room code from `g_szOnlineJoin` goes through `FieldSet`, so a rejected code is left in the field with the caret at its end, ready to correct. When several keys go down on one frame, characters still go in first, then editing keys act, then Return submits. Splitting the key-to-character mapping into `KeyChar` keeps the same keys and characters.

A test should pin down insertion and deletion at the start, middle and end, and a full field of 255 characters that refuses one more. It should check the window at 36 and 37 characters, where `nFirst` goes from 0 to 1 with the caret at the end. It should hold Backspace until the field is empty and confirm that the phase stays `ONLINE_ENTRY`, then press it afresh and expect `ONLINE_MENU`. It should also press C once after typing and once after a grid move, because the first must type and the second must step the caret.

@@ -1,5 +1,6 @@
 #include "menus/online_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -42,13 +43,31 @@
 constexpr char kGrid[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:-";
 constexpr int kGridChars = int(sizeof(kGrid)) - 1;
 constexpr int kGridCols = 14, kGridRows = 3, kFieldMax = int(SETTINGS_VALUE_MAX);
+// The field shows kFieldShown characters and scrolls with the caret; marks at its right end say
+// that there is more text to the left or to the right.
+constexpr int kFieldX = 44, kFieldY = 307, kFieldShown = 36, kMoreLeftX = 564, kMoreRightX = 580;
+// The keys that edit the field. One that is held acts again after kRepeatDelay frames, then every
+// kRepeatStep frames.
+constexpr int kEditKeys[] = {VK_BACK, VK_DELETE, VK_HOME, VK_END};
+constexpr int kRepeatDelay = 24, kRepeatStep = 3;
 static_assert(kGridChars < kGridCols * kGridRows, "room for the OK cell");
 // The keyboard's button keys: they type when typing, and act as buttons on the grid.
 constexpr int kButtonKeys[4] = {'Z', 'X', 'C', 'V'};
 
+// The text being edited. Characters go in and out at the caret, which stands before
+// szText[nCaret] (at nLength: after the text).
+struct TEXTFIELD {
+    char szText[kFieldMax + 1] = {};
+    int nLength = 0;
+    int nCaret = 0;
+    int nFirst = 0;  // the first character on screen
+};
+
 struct ONLINESCREEN {
     bool bLobbyEntry = false;  // the field edits the lobby server (else what to join)
-    char szField[kFieldMax + 1] = {};
+    TEXTFIELD Field;
+    int nHeldKey = 0;     // the editing key held since its press on the field (VK_*), 0: none
+    int nHeldFrames = 0;  // for how many frames
     char szLobby[SETTINGS_VALUE_MAX + 1] = {};
     int nNote = 0;            // TXT_* or a NETPLAY_MSG_* + 1000 to show under the menu
     bool bKeyDown[256] = {};  // the keys down last frame, for typing on their press
@@ -89,6 +108,49 @@
 
 const char* NoteText(int nNote) {
     return nNote >= 1000 ? NetText(nNote - 1000) : nNote ? GameText(nNote) : "";
+}
+
+// Brings the caret into the part of the field on screen, leaving no room unused after the text.
+void FieldScroll(TEXTFIELD& f) {
+    f.nFirst = std::clamp(f.nFirst, std::max(0, f.nCaret - kFieldShown), f.nCaret);
+    f.nFirst = std::min(f.nFirst, std::max(0, f.nLength - kFieldShown));
+}
+
+// Fills the field with szText, the caret after it.
+void FieldSet(TEXTFIELD& f, const char* szText) {
+    std::snprintf(f.szText, sizeof(f.szText), "%s", szText);
+    f.nLength = f.nCaret = int(std::strlen(f.szText));
+    f.nFirst = 0;
+    FieldScroll(f);
+}
+
+// Puts c in at the caret, which moves past it; a full field takes nothing.
+void FieldInsert(TEXTFIELD& f, char c) {
+    if (f.nLength >= kFieldMax) return;
+    std::memmove(f.szText + f.nCaret + 1, f.szText + f.nCaret, size_t(f.nLength - f.nCaret + 1));
+    f.szText[f.nCaret++] = c;
+    ++f.nLength;
+    FieldScroll(f);
+}
+
+// Takes out character nAt; the caret keeps its place in the rest. False when there is none.
+bool FieldDelete(TEXTFIELD& f, int nAt) {
+    if (nAt < 0 || nAt >= f.nLength) return false;
+    std::memmove(f.szText + nAt, f.szText + nAt + 1, size_t(f.nLength - nAt));
+    --f.nLength;
+    if (f.nCaret > nAt) --f.nCaret;
+    FieldScroll(f);
+    return true;
+}
+
+// The part of the text on screen, the caret as an underscore, the marks for text out of sight.
+void DrawField(const TEXTFIELD& f) {
+    DDFillRect(g_BackBuffer, 40, 306, 560, 26, 0);
+    DDTextOutF(g_BackBuffer, kFieldX, kFieldY, kYellow, "%.*s", kFieldShown, f.szText + f.nFirst);
+    const std::string sBefore(f.szText + f.nFirst, size_t(f.nCaret - f.nFirst));
+    DDTextOut(g_BackBuffer, kFieldX + DDTextWidth(sBefore.c_str()), kFieldY, kYellow, "_");
+    if (f.nFirst > 0) DDTextOut(g_BackBuffer, kMoreLeftX, kFieldY, kWhite, "<");
+    if (f.nLength > f.nFirst + kFieldShown) DDTextOut(g_BackBuffer, kMoreRightX, kFieldY, kWhite, ">");
 }
 
 void DrawMenu() {
@@ -115,8 +177,7 @@
               GameText(g_Screen.bLobbyEntry     ? TXT_ONLINE_ENTER_LOBBY
                        : g_lpNetOnline->bDirect ? TXT_ONLINE_ENTER_TARGET
                                                 : TXT_ONLINE_ENTER_CODE));
-    DDFillRect(g_BackBuffer, 40, 306, 560, 26, 0);
-    DDTextOutF(g_BackBuffer, 44, 307, kYellow, "%.36s_", g_Screen.szField);
+    DrawField(g_Screen.Field);
     for (int i = 0; i < kGridChars; ++i)
         DDTextOutF(g_BackBuffer, kGridX + kCellW * (i % kGridCols), kGridY + kCellH * (i / kGridCols), kWhite,
                    "%c", kGrid[i]);
@@ -179,7 +240,8 @@
 
 void StartEntry(bool bLobby) {
     g_Screen.bLobbyEntry = bLobby;
-    std::snprintf(g_Screen.szField, sizeof(g_Screen.szField), "%s", bLobby ? g_Screen.szLobby : "");
+    FieldSet(g_Screen.Field, bLobby ? g_Screen.szLobby : "");
+    g_Screen.nHeldKey = 0;
     g_Screen.bGrid = false;
     g_Screen.nMenuRow = g_Cursor[0].nRow;
     CursorReset(&g_Cursor[0]);
@@ -197,34 +259,39 @@
     g_nOnlinePhase = ONLINE_MENU;
 }
 
-void Type(char c) {
-    const size_t n = std::strlen(g_Screen.szField);
-    if (n < size_t(kFieldMax)) {
-        g_Screen.szField[n] = c;
-        g_Screen.szField[n + 1] = 0;
-    }
-}
-
-// Backspace or button 2: deletes a character, or leaves an empty field.
-void Erase() {
-    const size_t n = std::strlen(g_Screen.szField);
-    DSPlay(&g_Sound[SND_CANCEL], 0);
-    if (n)
-        g_Screen.szField[n - 1] = 0;
-    else
-        BackToMenu();
+// Moves the caret to nCaret, or as near as the text goes.
+void MoveCaret(int nCaret) {
+    TEXTFIELD& f = g_Screen.Field;
+    nCaret = std::clamp(nCaret, 0, f.nLength);
+    if (nCaret == f.nCaret) return;
+    f.nCaret = nCaret;
+    FieldScroll(f);
+    DSPlay(&g_Sound[SND_CURSOR], 0);
+}
+
+// Backspace or button 2: deletes the character before the caret, or leaves an empty field.
+// bHeld: again because the key is held, which only deletes.
+void Erase(bool bHeld) {
+    TEXTFIELD& f = g_Screen.Field;
+    if (FieldDelete(f, f.nCaret - 1)) {
+        DSPlay(&g_Sound[SND_CANCEL], 0);
+    } else if (!bHeld) {
+        // At the start of a text there is nothing to delete, but the text is not given up.
+        DSPlay(&g_Sound[f.nLength ? SND_ERROR : SND_CANCEL], 0);
+        if (!f.nLength) BackToMenu();
+    }
 }
 
 void Submit() {
     if (g_Screen.bLobbyEntry) {
         // An empty field clears the server; anything else must be HOST[:PORT].
-        if (g_Screen.szField[0] && !g_lpNetOnline->lpfnLobbyValid(g_Screen.szField)) {
+        if (g_Screen.Field.nLength && !g_lpNetOnline->lpfnLobbyValid(g_Screen.Field.szText)) {
             DSPlay(&g_Sound[SND_CANCEL], 0);
             SetNote(TXT_ONLINE_BAD_LOBBY);
             return;
         }
         DSPlay(&g_Sound[SND_DECIDE], 0);
-        std::snprintf(g_Screen.szLobby, sizeof(g_Screen.szLobby), "%s", g_Screen.szField);
+        std::snprintf(g_Screen.szLobby, sizeof(g_Screen.szLobby), "%s", g_Screen.Field.szText);
         const bool bSaved =
             g_bSettingsReadOnly ||
             (PrepareUserDataDir() && WriteSettingsValue(SettingsFile().c_str(), "lobby", g_Screen.szLobby));
@@ -232,7 +299,7 @@
         SetNote(bSaved ? 0 : TXT_ONLINE_NOT_SAVED);
         return;
     }
-    if (!g_lpNetOnline->lpfnJoin(g_Screen.szField)) {
+    if (!g_lpNetOnline->lpfnJoin(g_Screen.Field.szText)) {
         DSPlay(&g_Sound[SND_CANCEL], 0);
         SetNote(g_lpNetOnline->bDirect ? TXT_ONLINE_BAD_TARGET : TXT_ONLINE_BAD_CODE);
         return;
@@ -242,55 +309,113 @@
     g_nOnlinePhase = ONLINE_WAIT;
 }
 
+// The character a key types, 0 for none.
+char KeyChar(int nVk) {
+    if ((nVk >= 'A' && nVk <= 'Z') || (nVk >= '0' && nVk <= '9')) return char(nVk);
+    if (nVk >= VK_NUMPAD0 && nVk <= VK_NUMPAD0 + 9) return char('0' + nVk - VK_NUMPAD0);
+    if (nVk == VK_OEM_PERIOD || nVk == VK_DECIMAL) return '.';
+    if (nVk == VK_OEM_1) return ':';
+    if (nVk == VK_OEM_MINUS || nVk == VK_SUBTRACT) return '-';
+    return 0;
+}
+
+// One of kEditKeys acts on the field; bHeld: again because it is held.
+void EditKey(int nVk, bool bHeld) {
+    TEXTFIELD& f = g_Screen.Field;
+    switch (nVk) {
+        case VK_BACK:
+            Erase(bHeld);
+            break;
+        case VK_DELETE:
+            if (FieldDelete(f, f.nCaret)) DSPlay(&g_Sound[SND_CANCEL], 0);
+            break;
+        case VK_HOME:
+            MoveCaret(0);
+            break;
+        case VK_END:
+            MoveCaret(f.nLength);
+            break;
+        default:
+            break;
+    }
+}
+
+// Called once a frame: true on the frames when the held editing key acts again.
+bool HeldKeyRepeats() {
+    if (!g_Screen.nHeldKey) return false;
+    if (!g_Screen.bKeyDown[g_Screen.nHeldKey]) {
+        g_Screen.nHeldKey = 0;
+        return false;
+    }
+    const int n = ++g_Screen.nHeldFrames - kRepeatDelay;
+    return n >= 0 && n % kRepeatStep == 0;
+}
+
 // Keys typed this frame (on their press): true when one was, so the button keys do not also act.
+// Characters go in first, then the editing keys act, then Return.
 bool ReadKeyboard() {
-    bool bTyped = false;
-    bool bSubmit = false, bErase = false;
+    bool bActed = false;
+    bool bPress[256];
     for (int nVk = 0; nVk < 256; ++nVk) {
         const bool bDown = Plat_KeyDown(nVk);
-        const bool bPress = bDown && !g_Screen.bKeyDown[nVk];
+        bPress[nVk] = bDown && !g_Screen.bKeyDown[nVk];
         g_Screen.bKeyDown[nVk] = bDown;
-        if (!bPress) continue;
-        char c = 0;
-        if ((nVk >= 'A' && nVk <= 'Z') || (nVk >= '0' && nVk <= '9')) c = char(nVk);
-        if (nVk >= VK_NUMPAD0 && nVk <= VK_NUMPAD0 + 9) c = char('0' + nVk - VK_NUMPAD0);
-        if (nVk == VK_OEM_PERIOD || nVk == VK_DECIMAL) c = '.';
-        if (nVk == VK_OEM_1) c = ':';
-        if (nVk == VK_OEM_MINUS || nVk == VK_SUBTRACT) c = '-';
+    }
+    for (int nVk = 0; nVk < 256; ++nVk) {
+        const char c = bPress[nVk] ? KeyChar(nVk) : char(0);
+        if (!c) continue;
         const bool bButtonKey =
-            nVk == kButtonKeys[0] || nVk == kButtonKeys[1] || nVk == kButtonKeys[2] || nVk == kButtonKeys[3];
-        if (c && bButtonKey && g_Screen.bGrid) continue;
-        if (c) {
-            Type(c);
-            DSPlay(&g_Sound[SND_CURSOR], 0);
-            if (!bButtonKey) g_Screen.bGrid = false;
-            bTyped = true;
-        }
-        if (nVk == VK_RETURN) bSubmit = true;
-        if (nVk == VK_BACK) bErase = true;
-    }
-    if (bErase) Erase();
-    if (bSubmit && g_nOnlinePhase == ONLINE_ENTRY) Submit();
-    return bTyped || bErase || bSubmit;
+            std::find(std::begin(kButtonKeys), std::end(kButtonKeys), nVk) != std::end(kButtonKeys);
+        if (bButtonKey && g_Screen.bGrid) continue;
+        FieldInsert(g_Screen.Field, c);
+        DSPlay(&g_Sound[SND_CURSOR], 0);
+        if (!bButtonKey) g_Screen.bGrid = false;
+        g_Screen.nHeldKey = 0;
+        bActed = true;
+    }
+    if (HeldKeyRepeats()) EditKey(g_Screen.nHeldKey, true);
+    for (const int nVk : kEditKeys) {
+        if (!bPress[nVk]) continue;
+        g_Screen.nHeldKey = nVk;
+        g_Screen.nHeldFrames = 0;
+        EditKey(nVk, false);
+        bActed = true;
+    }
+    if (bPress[VK_RETURN]) {
+        if (g_nOnlinePhase == ONLINE_ENTRY) Submit();
+        bActed = true;
+    }
+    return bActed;
 }
 
 void RunEntry() {
     INPUTSTATE& in = g_Input[0];
     const bool bKeys = ReadKeyboard();
     if (g_nOnlinePhase != ONLINE_ENTRY) return;
-    if (in.wDir) g_Screen.bGrid = true;
-    CursorMove(&in, &g_Cursor[0], kCellW, kCellH, kGridX - 20, kGridY + 2, kGridCols - 1, kGridRows - 1);
-    PlayCursorSound(&in, 3, SND_CURSOR);
+    const int nCaret = g_Screen.Field.nCaret;
+    const bool bShift = Plat_KeyDown(VK_SHIFT) || Plat_KeyDown(VK_LSHIFT) || Plat_KeyDown(VK_RSHIFT);
+    if (bShift && (in.wDir & (DIR_LEFT | DIR_RIGHT))) {
+        // Shift with left or right steps the caret; the grid cursor stays.
+        MoveCaret((in.wDir & DIR_LEFT) ? nCaret - 1 : nCaret + 1);
+    } else {
+        if (in.wDir) g_Screen.bGrid = true;
+        CursorMove(&in, &g_Cursor[0], kCellW, kCellH, kGridX - 20, kGridY + 2, kGridCols - 1, kGridRows - 1);
+        PlayCursorSound(&in, 3, SND_CURSOR);
+    }
     if (!bKeys && (in.wButton & BUTTON_1)) {
         const int i = g_Cursor[0].nRow * kGridCols + g_Cursor[0].nCol;
         if (i < kGridChars) {
             DSPlay(&g_Sound[SND_CURSOR], 0);
-            Type(kGrid[i]);
+            FieldInsert(g_Screen.Field, kGrid[i]);
         } else {
             Submit();
         }
     } else if (!bKeys && (in.wButton & BUTTON_2)) {
-        Erase();
+        Erase(false);
+    } else if (!bKeys && (in.wButton & BUTTON_3)) {
+        MoveCaret(nCaret - 1);
+    } else if (!bKeys && (in.wButton & BUTTON_4)) {
+        MoveCaret(nCaret + 1);
     }
     if (g_nOnlinePhase == ONLINE_ENTRY) DrawEntry();
 }
@@ -431,7 +556,7 @@
                 g_nOnlinePhase = ONLINE_MENU;
                 if (g_szOnlineJoin[0]) {
                     StartEntry(false);
-                    std::snprintf(g_Screen.szField, sizeof(g_Screen.szField), "%s", g_szOnlineJoin);
+                    FieldSet(g_Screen.Field, g_szOnlineJoin);
                     g_szOnlineJoin[0] = 0;
                     Submit();
                 }
